The "compress" figure in the chunking benchmark is wrong. It is printed as zstd's own speed, but the timed interval also includes the SHA-256 id of each chunk, so the fast levels look slower than they are. The decompression figure does cover the id, and its label says so. Both zstd figures also come from a single run, while the benchmark's timing helper keeps the best of three. Compression should be timed without the ids, and both zstd figures should be the best of three passes. A longer run is acceptable. Labels and the exit status on a failed decompression stay as they are.

For each level, the present code reads the clock, walks the chunk lengths in `largos`, compresses each chunk into `objeto`, and pushes a `TrozoIndice` built from the clear length, the compressed length and `id_trozo(claro).value()`. Only then does it compute `t_comp`. The id of a chunk is the SHA-256 of its clear bytes, so the interval charges zstd with a full hash of the sample. The output line says "compress" on one side and "decompress + id" on the other, so a reader takes the first figure as free of hashing.

The size of the error depends on the level, which matters in a table meant for comparing levels. Take a 100 MB sample and assume a machine where SHA-256 runs at 500 MB/s, level 1 at 500 MB/s and level 19 at 5 MB/s. Today level 1 is charged 0.2 s of compression plus 0.2 s of hashing and appears as 250 MB/s, half its real speed. Level 19 is charged 20.2 s instead of 20 s and appears as roughly 4.95 MB/s. With the ids outside the clock, the two come out as 500 and 5 MB/s, so the ratio between levels is right as well.

The ids do not depend on the level, because they are taken from the clear bytes. That makes the natural fix to build `trozos_indice` once, right after `cortar(muestra)`, with each chunk's clear length, a compressed length of zero and its id. Each level then fills in only `largo_comprimido`. The alternative of hashing in a second loop inside each level would also clean up the figure, but it would compute the same ids seven times. Renaming the label to "compress + id" would be honest, yet it would still hide the speed that helps in choosing a level.

The second weakness is that both zstd intervals are measured once with bare `std::clock()` calls. `segundos_de` already exists for this: it runs its job three times and keeps the best. A single compression pass also includes the cost of growing an empty `objeto`, which has little to do with zstd. I route both measurements through `segundos_de`, so one rule applies to them and a disturbed pass does not decide the result.

Repetition means that each job must start from scratch. The compression job clears `objeto` and resets `desde` on every pass; without the clear, `comprimir` would keep appending, and the object would end up three times too large. Clearing keeps the vector's capacity, so later passes also avoid most of the growth cost. The lengths and the object both come from the last pass, so decompression always reads a consistent pair. I extend the comment on `segundos_de` to state this requirement, since these jobs modify data that outlives them.

Decompression needs care with failure. Today a rejected chunk returns 1 straight from the loop, but a `return` inside a lambda would only leave the lambda. I record the result in `correcto`, which also stops the loop and makes any remaining pass do nothing, and then return 1 before that level's line is printed. The exit status is therefore preserved, and no figure appears for a failed level.

The price is time: each level now compresses the sample three times, which is noticeable at level 19 on a large file. I accept that, because the sample size is an argument and a smaller sample keeps the run short. A very small sample may still fall below the resolution of `std::clock()`, and taking the minimum does not help there; such a sample is not useful for speed figures anyway. Any compression speeds already recorded in the design document probably need measuring again.

There is no sensible automated test for a speed, but some things can be checked by hand. The object percentage for a given sample should match the one printed before, which would expose a missing `clear()`. The compression speed should rise most at level 1 and hardly at all at level 19. Corrupting one byte of `objeto` in a local trial should still end with status 1.

@@ -24,7 +24,7 @@
 namespace {
 
 // Tiempo de CPU del proceso (un solo hilo): la cifra por núcleo, aunque la máquina esté
-// cargada por otros. La mejor de tres.
+// cargada por otros. La mejor de tres: `trabajo` tiene que poder repetirse desde cero.
 double segundos_de(auto&& trabajo) {
     double mejor = 1e9;
     for (int vez = 0; vez < 3; ++vez) {
@@ -103,34 +103,45 @@
         }
     }
     const auto largos = cortar(muestra);
+    // Los ids no dependen del nivel: se calculan una vez y fuera del reloj, para que la cifra
+    // de compresión sea sólo la de zstd.
+    std::vector<TrozoIndice> trozos_indice;
+    std::size_t inicio = 0;
+    for (auto largo : largos) {
+        std::span<const unsigned char> claro(muestra.data() + inicio, largo);
+        trozos_indice.push_back({largo, 0, id_trozo(claro).value()});
+        inicio += largo;
+    }
     std::printf("compression sample: %.1f MiB, %zu chunks\n", muestra.size() / 1048576.0,
                 largos.size());
     for (int nivel : {1, 3, 6, 9, 12, 15, 19}) {
         CompresorTrozos compresor(nivel);
         Bytes objeto;
-        std::vector<TrozoIndice> trozos_indice;
-        std::clock_t antes = std::clock();
-        std::size_t desde = 0;
-        for (auto largo : largos) {
-            std::span<const unsigned char> claro(muestra.data() + desde, largo);
-            const auto comprimido = compresor.comprimir(claro, objeto).value();
-            trozos_indice.push_back({largo, comprimido, id_trozo(claro).value()});
-            desde += largo;
-        }
-        const double t_comp = double(std::clock() - antes) / CLOCKS_PER_SEC;
+        const double t_comp = segundos_de([&] {
+            objeto.clear();  // cada pasada rehace el objeto entero
+            std::size_t desde = 0;
+            for (auto& t : trozos_indice) {
+                std::span<const unsigned char> claro(muestra.data() + desde, t.largo_claro);
+                t.largo_comprimido = compresor.comprimir(claro, objeto).value();
+                desde += t.largo_claro;
+            }
+        });
 
         DescompresorTrozos descompresor;
         Bytes destino(parametros_troceado.maximo);
-        antes = std::clock();
-        std::size_t posicion = 0;
-        for (std::size_t i = 0; i < trozos_indice.size(); ++i) {
-            const auto& t = trozos_indice[i];
-            if (!descompresor.descomprimir(i, t, {objeto.data() + posicion, t.largo_comprimido},
-                                           destino))
-                return 1;
-            posicion += t.largo_comprimido;
-        }
-        const double t_desc = double(std::clock() - antes) / CLOCKS_PER_SEC;
+        bool correcto = true;
+        const double t_desc = segundos_de([&] {
+            std::size_t posicion = 0;
+            for (std::size_t i = 0; correcto && i < trozos_indice.size(); ++i) {
+                const auto& t = trozos_indice[i];
+                correcto = descompresor
+                               .descomprimir(i, t, {objeto.data() + posicion, t.largo_comprimido},
+                                             destino)
+                               .has_value();
+                posicion += t.largo_comprimido;
+            }
+        });
+        if (!correcto) return 1;
         std::printf(
             "zstd %2d: object %5.1f%% of the data, compress %6.1f MB/s, decompress + id %6.0f "
             "MB/s\n",
